The kind tests for the I/O, tracing and plug-in functions hand objects of the wrong kind to accessors, but not to functions that change the object they are given. A missing check does the most harm there, because the function would write into a foreign object. Extend the tests to a representative set of these functions for streams, trace listeners, trace event caches and plug-in modules. Each should accept its own kind and refuse every other kind in the set with the documented code. Where an object has values the tests can read, a refusal should leave them as they were.

The existing test makes one object of each kind, hands every object to every entry in `Cases()`, and expects an answer for the entry's own kinds and a refusal for the rest. Its opening comment describes this purely in terms of accessors. What it lacks is the functions whose purpose is to change the object behind the handle, such as `YPluginModuleSetPriority` or `YStreamSetCapabilities`.

That gap matters more than another getter would. The handles are plain pointers, and `As` changes their type without looking at the object. If a getter lost its check, it would return a meaningless number. If a setter lost its check, it would store a value at some offset inside an object of another type, and the damage would probably surface much later, in code unrelated to the cause.

The headers already state the contract. For the stream, listener, cache and plug-in module functions I want to call, they document -10 with the text "The object is not of the expected type" when the handle is of the wrong kind. The tests can therefore demand this refusal without asking for new behaviour from the library.

My first thought is to append the mutators to `Cases()`. That would put them through `ParameterOf`, which needs the exact parameter name recorded by each refusal. That name varies even within one family: the table's comment says that a refusal of the class-record check names none. The headers give the code and the message for the mutators, but not the recorded parameter, so any entry I wrote there would be a guess. I keep the mutators in a separate list, `Mutators()`, and check the result code.

Reusing `KindCase` for that list is still sensible. A mutator has a name, a call, a set of own kinds and a refusal code, which defaults to `Y_E_INVALID_ARGUMENT`. Only `message` goes unused for mutators, and the struct's comment should say so, because a reader might otherwise assume that the text is verified for them too.

A result code alone does not show that a refusal came in time, since a function could write first and refuse afterwards. For that reason I read the object's state before and after each refused call and compare the two readings. `ReadState` collects numbers through getters that belong to the object's own kind: length, capacity and capabilities for a memory stream, the indent level for both listeners, the priority for a plug-in module, and so on.

Not every kind offers such a number. For the buffer, the type object and the null text writer, `ReadState` returns an empty vector, so for those three the comparison proves nothing and only the refusal code counts. I name them explicitly in the switch and say so in the comment. The getters used also cover only part of each object, so equal readings are evidence that nothing was written, not proof.

The event cache needs some thought, because its timestamp is taken on request. The header promises that the timestamp is taken on the first request after a reset and stays the same for later ones. The first reading may fix it, and the second must then return the same number. An accepted `YTraceEventCacheReset` may change it, but I compare readings only around refused calls, so this does not disturb the check.

As an example, take `YPluginModuleSetPriority` with the value 7 and the memory stream. Under the present tests that combination never runs, so a missing check would go unnoticed. Under the new test the stream's five numbers are read, the call must return `Y_E_INVALID_ARGUMENT`, and the same five numbers must come back. Given the plug-in module instead, the same call must succeed, and no comparison follows, because a change is exactly what is wanted there.

A state comparison is only worth something if it can see a change. A small separate test therefore sets the length of the memory stream to 3 and expects 3 as the first number of its state. It also expects the module's state to go from 0, the documented priority until one is set, to 7. Before that, it reads every object twice and requires equal results, so that a getter whose value drifts by itself cannot later be mistaken for a write by a refused function.

The arguments should be harmless for the object's own kind. The capabilities are all set to `Y_TRUE`, which should match what a memory stream can already do, and this entry comes before the one that sets the length, because that function needs a stream that can seek and write. The texts are short ASCII names, and the procedures and the interface versions are cleared, which the setters allow on a module that is not yet registered. `YTraceListenerBaseSetName` accepts either listener, so it has two own kinds.

Twelve mutators meeting twelve kinds make 144 calls. Eleven of the mutators have one own kind and the listener function has two, so 13 calls are answered and 131 are refused. The mutators share one set of objects, as the accessors do. That also means an object has to survive earlier refusals in order to accept its own function later and to be released at the end.

With three tests needing the same objects, copying the creation loop and the release loop would be clumsy. The present test also releases its objects in its last statement, so a failed `ASSERT_NE` during creation returns early and leaks those already made. A small `ObjectSet` class owns them and releases them in its destructor. It still reports each object that could not be made, and each test stops if the set is not complete. I prefer this to a gtest fixture, because gtest requires every test of a suite to use the same fixture class, and I would have to check that no other file uses the suite name `ObjectKinds`.

The accessor test keeps its name, its loop and all its checks. Only where its objects come from and how they are released changes. The comment on `kKindCount` also needs to mention `ReadState`, since anyone adding a kind must now decide which of its values can be read. Nothing outside the tests changes, and every function I call is either used in them already or declared in the headers they include.

@@ -1,7 +1,9 @@
-// Tests of the kind check of the I/O, tracing and plug-in accessors: each
+// Tests of the kind check of the I/O, tracing and plug-in functions: each
 // checked accessor is handed every kind of object of a small set, and refuses
 // every one that is not of its kind with its code and message while it
-// answers for its own.
+// answers for its own. Functions that change their object are handed the same
+// set: a refusal returns its code and leaves the object's readable values as
+// they were.
 #include "core/io.h"
 #include "core/plugin.h"
 #include "core/trace.h"
@@ -43,7 +45,7 @@
   kEventCache,
   kPluginModule,
   // Bounds the loops over the kinds and is no kind itself. A new kind goes above it and needs its
-  // case in Make.
+  // case in Make and in ReadState.
   kKindCount
 };
 
@@ -59,8 +61,8 @@
       Y_EXPECT_OK(YMemoryStreamCreate(reinterpret_cast<HYStream*>(&hObject)));
       break;
     case kTypeObject:
-      // A type is an object too; it belongs to none of the accessors below, so every one of them
-      // has to refuse it.
+      // A type is an object too; it belongs to none of the accessors and mutators below, so every
+      // one of them has to refuse it.
       Y_EXPECT_OK(YInt32TypeOf(reinterpret_cast<HYType*>(&hObject)));
       break;
     case kDefaultListener:
@@ -106,8 +108,9 @@
 
 constexpr const char16_t* kNotExpected = u"The object is not of the expected type";
 
-// One checked accessor: the call on the object given, the kinds it answers
-// for (with Y_OK), and its refusal of every other kind.
+// One checked accessor or mutator: the call on the object given, the kinds it
+// answers for (with Y_OK), and its refusal of every other kind. The message
+// is examined for the accessors only.
 struct KindCase {
   const char* name;
   std::function<YResult(HYObject)> call;
@@ -125,6 +128,49 @@
   return reinterpret_cast<Handle>(hObject);
 }
 
+// Reads one value of an object of the getter's own kind, as a number whatever its type is.
+template <typename Handle, typename Value>
+YInt64 ReadValue(YResult (*getter)(Handle, Value*), HYObject hObject) {
+  Value value{};
+  Y_EXPECT_OK(getter(As<Handle>(hObject), &value));
+  return static_cast<YInt64>(value);
+}
+
+// The values of an object that its own getters give as numbers, to be compared before and after a
+// refused call. It is empty for the kinds without such a getter here; for them only the refusal
+// itself is checked.
+std::vector<YInt64> ReadState(Kind kind, HYObject hObject) {
+  switch (kind) {
+    case kMemoryStream:
+      return {ReadValue(YStreamGetLength, hObject), ReadValue(YMemoryStreamGetCapacity, hObject),
+              ReadValue(YStreamCanRead, hObject), ReadValue(YStreamCanWrite, hObject),
+              ReadValue(YStreamCanSeek, hObject)};
+    case kDefaultListener:
+    case kTextWriterListener:
+      return {ReadValue(YTraceListenerGetIndentLevel, hObject)};
+    case kBinaryReader:
+      return {ReadValue(YBinaryReaderGetPosition, hObject)};
+    case kStreamReader:
+      return {ReadValue(YStreamReaderGetEncoding, hObject)};
+    case kJsonReader:
+      return {ReadValue(YJsonReaderGetTokenType, hObject)};
+    case kTraceSource:
+      return {ReadValue(YTraceSourceGetLevel, hObject)};
+    case kEventCache:
+      // The timestamp is taken on the first request and stays the same until a reset.
+      return {ReadValue(YTraceEventCacheGetProcessId, hObject), ReadValue(YTraceEventCacheGetThreadId, hObject),
+              ReadValue(YTraceEventCacheGetTimestamp, hObject)};
+    case kPluginModule:
+      return {ReadValue(YPluginModuleGetPriority, hObject)};
+    case kBuffer:
+    case kTypeObject:
+    case kNullTextWriter:
+    case kKindCount:
+      break;
+  }
+  return {};
+}
+
 // The calls return the accessor's result and release what it handed out, so a case can be run on
 // any number of objects without leaking references.
 std::vector<KindCase> Cases() {
@@ -219,6 +265,49 @@
          YInt32 value = 0;
          return YPluginModuleGetPriority(As<HYModule>(h), &value);
        },
+       {kPluginModule}},
+  };
+}
+
+// The functions that change the object given. Their arguments are valid for an object of their own
+// kind, so only the object can be the cause of a refusal.
+std::vector<KindCase> Mutators() {
+  return {
+      {"YStreamSetCapabilities",
+       [](HYObject h) { return YStreamSetCapabilities(As<HYStream>(h), Y_TRUE, Y_TRUE, Y_TRUE); },
+       {kMemoryStream}},
+      {"YStreamSetLength",
+       [](HYObject h) { return YStreamSetLength(As<HYStream>(h), 3); },
+       {kMemoryStream}},
+      {"YTraceListenerBaseSetName",
+       [](HYObject h) { return YTraceListenerBaseSetName(As<HYTraceListener>(h), nullptr); },
+       {kDefaultListener, kTextWriterListener}},
+      {"YTraceEventCacheReset",
+       [](HYObject h) { return YTraceEventCacheReset(As<HYTraceEventCache>(h)); },
+       {kEventCache}},
+      {"YPluginModuleSetPriority",
+       [](HYObject h) { return YPluginModuleSetPriority(As<HYModule>(h), 7); },
+       {kPluginModule}},
+      {"YPluginModuleSetPluginNameW",
+       [](HYObject h) { return YPluginModuleSetPluginNameW(As<HYModule>(h), u"ObjectKinds"); },
+       {kPluginModule}},
+      {"YPluginModuleSetInterfaceTypeW",
+       [](HYObject h) { return YPluginModuleSetInterfaceTypeW(As<HYModule>(h), u"ObjectKinds"); },
+       {kPluginModule}},
+      {"YPluginModuleSetInterfaceVersions",
+       [](HYObject h) { return YPluginModuleSetInterfaceVersions(As<HYModule>(h), nullptr, 0); },
+       {kPluginModule}},
+      {"YPluginModuleSetIncompatiblePluginsW",
+       [](HYObject h) { return YPluginModuleSetIncompatiblePluginsW(As<HYModule>(h), u"Other"); },
+       {kPluginModule}},
+      {"YPluginModuleSetPlugProc",
+       [](HYObject h) { return YPluginModuleSetPlugProc(As<HYModule>(h), nullptr); },
+       {kPluginModule}},
+      {"YPluginModuleSetUnplugProc",
+       [](HYObject h) { return YPluginModuleSetUnplugProc(As<HYModule>(h), nullptr); },
+       {kPluginModule}},
+      {"YPluginModuleSetGetPropertiesProc",
+       [](HYObject h) { return YPluginModuleSetGetPropertiesProc(As<HYModule>(h), nullptr); },
        {kPluginModule}},
   };
 }
@@ -246,14 +335,35 @@
   return kParameters.at(name);
 }
 
+// One object of every kind, stored in the order of the enum, so an object's index is also its
+// kind. The objects are released with the set, also when an assertion ends the test early.
+class ObjectSet {
+ public:
+  ObjectSet() {
+    for (int kind = 0; kind < kKindCount; ++kind) {
+      objects_.push_back(Make(static_cast<Kind>(kind)));
+      EXPECT_NE(nullptr, objects_.back()) << "object " << kind;
+      complete_ = complete_ && objects_.back() != nullptr;
+    }
+  }
+  ~ObjectSet() {
+    for (HYObject hObject : objects_) Release(hObject);
+  }
+  ObjectSet(const ObjectSet&) = delete;
+  ObjectSet& operator=(const ObjectSet&) = delete;
+
+  bool Complete() const { return complete_; }
+  HYObject operator[](int kind) const { return objects_[kind]; }
+
+ private:
+  std::vector<HYObject> objects_;
+  bool complete_ = true;
+};
+
 TEST(ObjectKinds, EachAccessorRefusesEveryOtherKind) {
-  // The objects are made once and shared by all cases. They are stored in the order of the enum,
-  // so an object's index is also its kind.
-  std::vector<HYObject> objects;
-  for (int kind = 0; kind < kKindCount; ++kind) {
-    objects.push_back(Make(static_cast<Kind>(kind)));
-    ASSERT_NE(nullptr, objects.back()) << "object " << kind;
-  }
+  // The objects are made once and shared by all cases.
+  ObjectSet objects;
+  ASSERT_TRUE(objects.Complete());
   for (const KindCase& c : Cases()) {
     // Every case meets every object: 13 accessors by 12 kinds make 156 calls, of which 14 are
     // answered and 142 refused.
@@ -277,8 +387,43 @@
       }
     }
   }
-  // Released only after the last case, since every accessor is given the same objects.
-  for (HYObject hObject : objects) Release(hObject);
+}
+
+// The comparison of the next test is worth something only if the state holds still by itself and
+// moves with a change.
+TEST(ObjectKinds, StateShowsWhatAMutatorChanged) {
+  ObjectSet objects;
+  ASSERT_TRUE(objects.Complete());
+  for (int index = 0; index < kKindCount; ++index) {
+    const Kind kind = static_cast<Kind>(index);
+    const std::vector<YInt64> first = ReadState(kind, objects[index]);
+    EXPECT_EQ(first, ReadState(kind, objects[index])) << "object " << index;
+  }
+  Y_EXPECT_OK(YStreamSetLength(As<HYStream>(objects[kMemoryStream]), 3));
+  EXPECT_EQ(3, ReadState(kMemoryStream, objects[kMemoryStream]).front());
+  EXPECT_EQ(std::vector<YInt64>{0}, ReadState(kPluginModule, objects[kPluginModule]));
+  Y_EXPECT_OK(YPluginModuleSetPriority(As<HYModule>(objects[kPluginModule]), 7));
+  EXPECT_EQ(std::vector<YInt64>{7}, ReadState(kPluginModule, objects[kPluginModule]));
+}
+
+TEST(ObjectKinds, EachMutatorRefusesEveryOtherKindAndLeavesItAlone) {
+  ObjectSet objects;
+  ASSERT_TRUE(objects.Complete());
+  for (const KindCase& c : Mutators()) {
+    // 12 mutators by 12 kinds make 144 calls, of which 13 are answered and 131 refused.
+    for (int index = 0; index < kKindCount; ++index) {
+      SCOPED_TRACE(std::string(c.name) + " given object " + std::to_string(index));
+      const Kind kind = static_cast<Kind>(index);
+      const std::vector<YInt64> before = ReadState(kind, objects[index]);
+      YResult result = c.call(objects[index]);
+      if (c.own.count(kind) != 0) {
+        Y_EXPECT_OK(result);
+      } else {
+        EXPECT_EQ(c.code, result);
+        EXPECT_EQ(before, ReadState(kind, objects[index]));
+      }
+    }
+  }
 }
 
 }  // namespace
